The reel and win animations run only at full speed, so a wrong step is hard to see. Let a developer set the environment variable MACHINE_SLOW_MOTION to a whole number from 2 to 10, making pauses and game timers that many times longer. Without it, timing stays as it is.

The real clock ties the machine to real time in three spots. `steadyNs()` returns the raw `CLOCK_MONOTONIC` reading, `pauseFrom()` sleeps until `startNs` plus `ms`, and `startTimer()` gives `timer.interval()` directly to the `QTimer`. Nothing can stretch these together, so watching an animation slowly means changing pause lengths where they are used.

The obvious way is to multiply `ms` inside `pauseFrom()`, but that breaks paced loops. `Pacer` computes its next deadline from `steadyNs()` and the unstretched length before it calls `pauseFrom()`. Take a factor of 4, a start at 8,000,000,000 ns and steps of 50 ms. The first step would end at 8,200,000,000, but the next start would be 8,050,000,000, so the second step would end at 8,250,000,000, only 50 ms later. I therefore slow the clock itself: `steadyNs()` divides the kernel reading by the factor, and `pauseFrom()` multiplies the finished deadline back before sleeping. `Pacer` then counts in slowed time throughout and needs no change.

With the same numbers, `steadyNs()` returns 2,000,000,000, the slowed deadline is 2,050,000,000, and the thread sleeps until 8,200,000,000 on the kernel clock. The pause lasts 200 ms, where today it lasts 50 ms. A timer with an interval of 100 ms starts its `QTimer` with 400. The division rounds down, so a pause can aim a few nanoseconds early, which does not matter here.

`qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, and `qBound` raises that to 1, so the arithmetic gives exactly the present values. Values above 10 count as 10, which also keeps the multiplied interval well inside an `int` for any sensible timer. The variable is read once, because a factor that changed midway would make `steadyNs()` jump. A test should pin down that a pause and a timer both stretch by the factor, that consecutive `Pacer` steps stretch evenly, and that an unset variable gives real time.

@@ -27,7 +27,15 @@
     std::int64_t steadyNs() const override {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-        return std::int64_t{now.tv_sec} * NsPerS + now.tv_nsec;
+        return (std::int64_t{now.tv_sec} * NsPerS + now.tv_nsec) / slowMotion();
+    }
+    // How many times slower than real time this clock runs, so that an
+    // animation can be watched step by step: MACHINE_SLOW_MOTION in the
+    // environment, at most 10. Unset, not a number or below 1, it is 1.
+    // Read once, since steadyNs() would jump if it changed.
+    static int slowMotion() {
+        static const int factor = qBound(1, qEnvironmentVariableIntValue("MACHINE_SLOW_MOTION"), 10);
+        return factor;
     }
     // The pauses pace the animations: each should end when it says, not up
     // to the kernel's default 50 us later, which adds up over a reel stop's
@@ -36,7 +44,9 @@
     void pauseFrom(std::int64_t startNs, int ms) override {
         static thread_local const bool tightened = ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
         Q_UNUSED(tightened);
-        const std::int64_t deadlineNs = startNs + std::int64_t{ms} * NsPerMs;
+        // startNs is a steadyNs() reading, so the deadline is in slowed time
+        // too; the kernel wants it in its own.
+        const std::int64_t deadlineNs = (startNs + std::int64_t{ms} * NsPerMs) * slowMotion();
         const timespec deadline{static_cast<time_t>(deadlineNs / NsPerS), static_cast<long>(deadlineNs % NsPerS)};
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
@@ -52,7 +62,7 @@
             QObject::connect(qt, &QTimer::timeout, &timer, &GameTimer::fire);
             QObject::connect(&timer, &QObject::destroyed, [this, t = &timer] { m_timers.erase(t); });
         }
-        qt->start(timer.interval());  // (re)starts the count
+        qt->start(timer.interval() * slowMotion());  // (re)starts the count
     }
     void stopTimer(GameTimer& timer) override {
         auto it = m_timers.find(&timer);
